In utf8.cpp, the rule that malformed bytes never count as white space is spelled out separately in both loops of trim and again in split_white_space, once in the opposite sense. The backward loop in trim also does its raw ICU decoding inline. State the rule once and make both trim loops read alike, so the two functions cannot drift apart. Results must stay the same.

Both trim and split_white_space need to know whether the code point just decoded is white space, with malformed bytes counting as ordinary text. Today that rule is written three times. Both loops of trim break on c < 0 || !is_white_space(...), while split_white_space computes the negated form, c >= 0 && is_white_space(...). Each copy has to test the sign before the cast to char32_t, but only the first has a comment saying so. Someone changing one copy can easily miss the others, and then the two functions would disagree about the same text.

The trailing loop of trim has a second awkwardness. The leading loop calls next, but the trailing one declares its own UChar32, casts the data pointer and uses U8_PREV directly. I want a prev that mirrors next, taking begin as the lower bound and moving i back. On top of both decoders I want one predicate, decoded_white, which takes the signed UChar32, tests the sign and only then casts. Each trim loop then shrinks to a decode, a test and an index assignment, and split_white_space gets its white flag from the same predicate.

I considered putting the sign test into is_white_space, but it takes a char32_t, so the sign is already lost when it is called: -1 arrives as 0xFFFFFFFF. I also considered letting next return U+FFFD for malformed bytes, which is not white space either. However, next would then no longer distinguish a broken sequence from a real U+FFFD, and the validity check probably depends on that difference. A small file-local predicate on the signed value leaves both contracts alone.

The results do not change. For "\u3000 name\n", which is 9 bytes, the leading loop moves begin to 3 and then 4 and stops at the n. The trailing loop moves end from 9 to 8 and stops at the e, so trim returns the four bytes of "name" under the present and the new lines. For a space, the byte FF and another space, begin stops at 1 because next gives a negative value, and end stops at 2 because U8_PREV does too. The view is the single byte FF both before and after, and split_white_space gives that same byte as its only word. Text made only of white space still leaves begin equal to n, so the trailing loop does not run and the view is empty.

The bound passed to prev matters: it must be begin and not 0, so that the backward step never reaches into white space the leading loop has already dropped. The comment about the sign moves to the predicate, and the one about the bound moves to prev. Callers such as the preset text parser and the browser search need no change, since no signature they use is touched. A test should pin the FF case for both functions, together with a multi-byte space such as U+3000 at the end of the text, because that exercises the backward step over more than one byte.

@@ -35,6 +35,19 @@
   return c;
 }
 
+// Decodes the code point that ends at i, moving i back to its first byte and not below begin;
+// negative for an invalid sequence, as with next.
+UChar32 prev(std::string_view s, int32_t begin, int32_t& i) {
+  UChar32 c;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  U8_PREV(p, begin, i, c);
+  return c;
+}
+
+// Whether a result of next or prev is white space; malformed bytes are not. The sign is tested
+// before the cast, which would turn a negative value into a huge code point.
+bool decoded_white(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
+
 }  // namespace
 
 // The root locale maps "I" to "i" even where the user's language is Turkish.
@@ -58,20 +71,13 @@
   const int32_t n = static_cast<int32_t>(text.size());
   while (begin < n) {
     int32_t i = begin;
-    const UChar32 c = next(text, i);
-    // The sign is tested before the cast, which would turn a negative value into a huge code
-    // point.
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!decoded_white(next(text, i))) break;
     begin = i;
   }
   int32_t end = n;
   while (end > begin) {
     int32_t i = end;
-    UChar32 c;
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    // Moves i back to the first byte of the code point that ends there, and not below begin.
-    U8_PREV(p, begin, i, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!decoded_white(prev(text, begin, i))) break;
     end = i;
   }
   return text.substr(size_t(begin), size_t(end - begin));
@@ -83,10 +89,9 @@
   int32_t start = -1;  // first byte of the word being read, or -1 between words
   for (int32_t i = 0; i < n;) {
     const int32_t at = i;
-    const UChar32 c = next(text, i);
     // Malformed bytes count as part of a word. In " ab  c" the word opened at 1 closes at 3, the
     // second space finds none open, and "c" opens at 5.
-    const bool white = c >= 0 && is_white_space(static_cast<char32_t>(c));
+    const bool white = decoded_white(next(text, i));
     if (white && start >= 0) {
       words.push_back(text.substr(size_t(start), size_t(at - start)));
       start = -1;
